A component's reference label stays blank when its parameter data is missing, has no symbol, or belongs to a symbol without a REFERENCE parameter, even though the component may still carry a reference in its `reference` field or in its data's private reference. The label should then show that reference, so the engineer can still tell which component it is. A REFERENCE parameter that exists but is empty keeps the label empty, and word constants never show a reference. Copying a component should carry the private reference along, and copying from one without data should leave the target's data empty.

`GetLabelText` has one source for an ordinary component: `GetOwnDataReference`, which reads the REFERENCE parameter in the own data. It returns an empty string when `data_` is null, and again when `GetOwnDataReference` returns null. The second case is wider than it looks, because `ComponentV200` documents null for a missing symbol, for missing own data and for a symbol that has no such parameter.

In all of these cases the component may still know its reference. `SchemaComponent` has a public `reference` field, which `CopyFrom` copies regardless of the data, and `ComponentV200` keeps a private reference next to the parameter values. `GetLabelText` consults neither. `SchemaEditor` puts its result into the label object and the background renderer draws it, so an empty result means a nameless block on the sheet. That hurts most when the symbol could not be resolved, because the reference is then what the engineer needs to identify the block.

The own parameter has to stay first, so every component that has one keeps its present label. The test must be for null and not for empty text. `GetOwnDataReference` returns the empty text when the parameter exists but its cell holds nothing, and that may well be a reference the user has cleared. Replacing it with an older text from somewhere else would be wrong, so an empty parameter still gives an empty label.

Between the two fallbacks I put the `reference` field before the private reference. The field is public, so any code can assign it directly and nothing updates the private reference at that moment. With the opposite order, a renamed component could keep showing its former name. For the fallbacks, empty text does count as absent: neither of them is the value edited as the parameter, and an empty field should not hide a usable private reference.

Word constants need care. For the symbol name CONST the label is the VALUE parameter, and the class header says that a constant's reference is not its value. If the null check on `data_` simply moved down into the reference lookup, a constant without data could fall through and show its reference where the reader expects a number. I therefore decide the constant case first and return an empty string when there is no data. A constant with data gives what it gives today.

`CopyFrom` has to follow, otherwise a copy can lose the name its source shows. It ends by setting the private reference to `GetOwnDataReference` of the source, which is null when the source has no REFERENCE parameter. The copy's private reference is then cleared even though the source had one. I fall back to the source's private reference there. I do not store the `reference` field in it, because the field is already copied separately and a second copy of it could only go stale.

The early return for a source without data matters as well. Today the target simply keeps whatever data it had. If that data holds a REFERENCE parameter, it comes first in the lookup and hides the `reference` just copied from the source. I assign a default `ComponentV200` to the existing data and clear its private reference. Resetting `data_` itself would also work for the label, but code that got the pointer from `EnsureData` may still hold it, so emptying the object in place is safer. A caller can notice that the target's symbol, library, values and shown fields are now gone after such a copy, which matches a source that has none of them.

Take a component whose data has no symbol and whose `reference` is "M12". Today `GetOwnDataReference` returns null and the label is "". With the fallback the label is "M12". Now take a source whose symbol has no REFERENCE parameter, whose `reference` is empty and whose private reference is "T4". Today its label is "", and a copy gets a null private reference. Afterwards the source shows "T4", the copy receives "T4" as its private reference, and the copy shows the same label.

If the copy cannot allocate data, `CopyFrom` still reports 18000 and returns as before. The label then comes from the copied `reference` field instead of being blank, and a comment at that branch should say so. One point still has to be checked: how `ComponentV200` assignment treats a source that has a symbol but no own data. If it builds a zero-filled set, the copy has an empty REFERENCE parameter and its label is empty while the source falls back. I leave that to the assignment.

Tests should pin the order with different texts in the three places: the own parameter wins, then the field, then the private reference. They should also cover a parameter that is present but empty, and a CONST component with a `reference` but no value, both of which must give an empty label. For copying, one test should check that the private reference survives when the source has no REFERENCE parameter. A source without data is probably hard to create in a test, since it takes a failed allocation.

@@ -3,6 +3,10 @@
  * allocation can fail, so the methods allow for missing data. Two areas are kept apart: GetExtent
  * uses the picks alone, while HitTest uses GetDrawnArea, which caches what the symbol draws and
  * places it at pick 0.
+ *
+ * A reference can stand in three places: the REFERENCE parameter of the data, the reference field
+ * of this class and the private reference of the data. The label shows the first one there is, in
+ * this order, so that a component whose symbol is missing can still be told from the others.
  */
 #include "qzstudio/schemaeditor/SchemaComponent.h"
 
@@ -21,6 +25,16 @@
 constexpr const char* kConstantSymbol = "CONST";
 constexpr const char* kConstantValue = "VALUE";
 
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The reference of a component whose data has no REFERENCE parameter; empty when neither text
+// names one. The field comes first: it can be assigned directly, which leaves the private
+// reference with the former name.
+const char* FallbackReference(const char* fieldReference, const char* privateReference) {
+  if (HasText(fieldReference)) return fieldReference;
+  return HasText(privateReference) ? privateReference : "";
+}
+
 }  // namespace
 
 SchemaComponent::SchemaComponent() : SchemaObjectNode(kSchemaComponent) {
@@ -38,10 +52,15 @@
 }
 
 std::string SchemaComponent::GetLabelText() const {
-  if (!data_) return "";
-  if (symbolName == kConstantSymbol) return data_->GetOwnDataParameterText(kConstantValue);
-  const char* reference = data_->GetOwnDataReference();
-  return reference ? reference : "";
+  // A constant without data has no value to show, and its reference must not pass for one.
+  if (symbolName == kConstantSymbol) {
+    return data_ ? data_->GetOwnDataParameterText(kConstantValue) : std::string();
+  }
+  // Null means that there is no such parameter. An empty text is a reference left empty on
+  // purpose, so it is shown as it is.
+  const char* ownReference = data_ ? data_->GetOwnDataReference() : nullptr;
+  if (ownReference != nullptr) return ownReference;
+  return FallbackReference(reference.GetBuffer(), data_ ? data_->GetPrivateReference() : nullptr);
 }
 
 bool SchemaComponent::GetExtent(platform::Rect& rect, platform::Size* size) const {
@@ -85,13 +104,26 @@
   std::copy(std::begin(other.linkFields), std::end(other.linkFields), linkFields);
   plugCount = other.plugCount;
   std::copy(std::begin(other.plugNets), std::end(other.plugNets), plugNets);
-  if (!other.data_) return;
+  if (!other.data_) {
+    // Data from before the copy would hide the reference copied above behind its own. It is
+    // emptied in place, as others may hold the pointer EnsureData gave them.
+    if (data_) {
+      *data_ = ComponentV200();
+      data_->SetPrivateReference(nullptr);
+    }
+    return;
+  }
   // Reuses existing data or creates it now, as the constructor's attempt may have failed.
   ComponentV200* data = EnsureData();
   if (data == nullptr) {
+    // The label still shows the reference field copied above.
     RaiseError(kNoComponentDataCode, 0, 1, "SchemaComponent.cpp", __LINE__, nullptr);
     return;
   }
   *data = *other.data_;
-  data->SetPrivateReference(other.data_->GetOwnDataReference());
+  // The assignment leaves the private texts alone. Without a REFERENCE parameter the private
+  // reference of the other component may be the only one it has.
+  const char* otherReference = other.data_->GetOwnDataReference();
+  if (otherReference == nullptr) otherReference = other.data_->GetPrivateReference();
+  data->SetPrivateReference(otherReference);
 }
